The property pane tests say that every field stores its text as typed and an emptied one the absent value, but the typing test stops at command, parameters and start path. The tooltip and icon file of an extended command are never typed into or emptied there. The test for wide values has a similar gap: its icon file value is not deliberately wide. Please hold the tooltip and icon file to the same typing and emptying checks, with the change landing on the right command file, and give the icon file a wide value too. Program behaviour stays as it is.

The comment above the typing test promises something about every field: the text is stored as typed, and an empty field stores the absent value. The array that the loop walks holds three pairs: `txtCommand` with `Cmd`, `txtParameters` with `Param`, and `txtStartPath` with `Path`. `txtToolTip` and `txtIconFile`, whose record values are `Menu` and `Button`, are not in it. If one of those two started trimming its text, or stored an empty string when cleared, this loop would still pass.

The wide-value test has a smaller hole of the same sort. It walks all five line edits and expects `cursorPosition()` to be 0 in each, but it only makes `Menu` and `Param` wide. `Button` keeps whatever the example command has, which is probably a short icon reference. The check on `txtIconFile` therefore runs without the condition that the test is named for.

The simplest idea would be two more pairs in the existing array. I don't want that, because the tooltip and icon file belong to extended commands, and the rest of that test is about something else: it goes on to the item's image and to the last path that a typed command gives. Mixing modes there would mean restarting the program halfway through the test. A separate test in the `/e` mode is clearer. Copying the loop body into it would leave two versions of the same rule, though, so I move the body into a fixture helper, `ExpectStoresAsTyped`, which takes the field, the node and the pointer to the record member.

The helper keeps the steps in their present order: focus, select all, type, compare, clear, compare with `DataNotFoundString`. It also keeps the `SCOPED_TRACE` with the object name, so a failure still says which field broke. It calls `record(node)` afresh for each comparison instead of holding a reference, as the loop does now. The three existing pairs go through exactly the same checks as before, so no check is lost or loosened.

As an example, take the typed text made of a space, `"%P"` in its quotes, a space, `x` and a final space. For `txtCommand` the present loop expects `Cmd` to hold those eight characters unchanged, and `DataNotFoundString` after `clear()`; through the helper it expects the same. For `txtToolTip` the present typing test expects nothing at all, whereas the new test requires `Menu` to hold the same eight characters and then `DataNotFoundString`. The outer spaces and the quotes matter, because they are what a well-meant cleanup would strip first.

The second example is the wide icon value. I build it from `C:\`, fifty repeats of `Icons\` and `x.ico,2`, which makes 310 characters. Today `Button` is left alone in that test; with the new value the existing cursor check covers a long icon path, and a further check confirms that the shown text starts with `C:\Icons\`. I use many short folder names instead of one 300-character name, so that any lookup of the icon file meets an ordinary missing path and not an over-long file name.

The new test also pins down where the edit lands. The pane has five fields feeding one record, so a crossed connection is the likeliest mistake: after the tooltip has been typed and cleared, `Button` must still equal the value taken before, and after the icon file has had its turn, `Menu` must still be absent. Extended commands live in two files with separate changed states, and `em_notes` belongs to `Usercmd.ini`. I therefore expect `UsercmdChanged()` to be true, `CompanionChanged()` to be false and saving to be enabled.

All of this stays inside the tests. The helper uses only `QTest`, the record lookup and the absent value that the loop already relies on, so no new include is needed. The one thing the new test assumes is that clearing these two fields stores the absent value as it does for the other three. The comment claims exactly that for every field, so a failure there would point to a real difference between the fields and not to a wrong expectation.

@@ -62,6 +62,18 @@
     }
     bool saveEnabled() const { return window()->mnuFileSave->isEnabled(); }
     static QString Shown(const QString& value) { return value == DataNotFoundString ? QString() : value; }
+    // Types into the field, then empties it: the node's value holds the text
+    // as typed, then the absent value.
+    void ExpectStoresAsTyped(QLineEdit* field, const Node& node, QString qorrin::MenuItemRecord::*value) const
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral(" \"%P\" x "));
+        EXPECT_EQ(record(node).*value, " \"%P\" x ");
+        field->clear();
+        EXPECT_EQ(record(node).*value, DataNotFoundString);
+    }
 };
 
 // The item click in each mode: the selection state, the current menu's
@@ -233,12 +245,14 @@
     const Node notes = item(QStringLiteral("em_notes"));
     record(notes).Menu = QStringLiteral("Open the file under the cursor in the text editor, ") + QString(200, QLatin1Char('x'));
     record(notes).Param = QString(300, QLatin1Char('p'));
+    record(notes).Button = QStringLiteral("C:\\") + QStringLiteral("Icons\\").repeated(50) + QStringLiteral("x.ico,2");
     emit w->TreeView1->nodeClick(notes);
     for (QLineEdit* field : {w->txtCommand, w->txtParameters, w->txtStartPath, w->txtToolTip, w->txtIconFile}) {
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_EQ(field->cursorPosition(), 0);
     }
     EXPECT_TRUE(w->txtToolTip->text().startsWith(QStringLiteral("Open the file")));
+    EXPECT_TRUE(w->txtIconFile->text().startsWith(QStringLiteral("C:\\Icons\\")));
 }
 
 // Every field stores its text as typed; an empty one the absent value.
@@ -255,15 +269,8 @@
     const Field fields[] = {{w->txtCommand, &qorrin::MenuItemRecord::Cmd},
                             {w->txtParameters, &qorrin::MenuItemRecord::Param},
                             {w->txtStartPath, &qorrin::MenuItemRecord::Path}};
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.field->objectName().toStdString());
-        f.field->setFocus();
-        f.field->selectAll();
-        QTest::keyClicks(f.field, QStringLiteral(" \"%P\" x "));
-        EXPECT_EQ(record(notes).*f.value, " \"%P\" x ");
-        f.field->clear();
-        EXPECT_EQ(record(notes).*f.value, DataNotFoundString);
-    }
+    for (const Field& f : fields)
+        ExpectStoresAsTyped(f.field, notes, f.value);
     EXPECT_TRUE(w->DocumentChanged());
     EXPECT_EQ(notes->image().toString(), "i6"); // the image is not judged again
     // The last path a typed command gives; an emptied command keeps it.
@@ -273,6 +280,24 @@
         w->txtCommand->setText(QString::fromLatin1(typed));
         EXPECT_EQ(w->mstrLastPath, QString::fromLatin1(last)) << typed;
     }
+}
+
+// An extended command's tooltip and icon file are stored the same way, each
+// in its own value, as a change of the command's file alone.
+TEST_F(QorrinPane, ExtendedCommandFieldEditsStoreAsTyped)
+{
+    start({QStringLiteral("/e")});
+    qorrin::frmMain* w = window();
+    const Node notes = item(QStringLiteral("em_notes"));
+    w->NodeClick(notes);
+    const QString icon = record(notes).Button;
+    ExpectStoresAsTyped(w->txtToolTip, notes, &qorrin::MenuItemRecord::Menu);
+    EXPECT_EQ(record(notes).Button, icon);
+    ExpectStoresAsTyped(w->txtIconFile, notes, &qorrin::MenuItemRecord::Button);
+    EXPECT_EQ(record(notes).Menu, DataNotFoundString);
+    EXPECT_TRUE(w->UsercmdChanged());
+    EXPECT_FALSE(w->CompanionChanged());
+    EXPECT_TRUE(saveEnabled());
 }
 
 // Enter goes to the next command of the menu, skipping separators and
